The generator can only write its SQL to standard output, so keeping the result in a file depends on shell redirection. Some shells re-encode redirected text, and Windows changes line endings on standard output, which undermines the promise that the same arguments give the same bytes. Please add an `--output FILE` option that writes the SQL to the named file, byte for byte, and replaces any previous content. Bad arguments must leave an existing file untouched. A file that cannot be opened or fully written must give a message naming it and exit status 2. The usage text should list the option. Without it, output still goes to standard output.

The generator builds its `SqlWriter` directly on `stdout`, and the opening comment says the same: ISO 8859-1 SQL on standard output, with the same bytes for the same arguments. The program can keep that promise only up to the stream. What happens afterwards belongs to the shell and the platform. On Windows, `stdout` is in text mode by default, so each newline becomes two bytes, and some shells decode and re-encode redirected output. For ISO 8859-1 text with accented letters, that can damage the data before isql reads it.

The cure is to let the program open the destination itself. `SqlWriter` takes a `std::FILE *` in its constructor, so it does not care whether it receives `stdout` or a file, and nothing in the generator has to change. Switching `stdout` to binary mode would be the other way, but that needs platform-specific calls and would not help against a shell that re-encodes. It would also change what people who redirect today receive.

I open the file with `std::fopen` and mode `"wb"`. The `b` has no effect on Linux, but on Windows it turns off newline translation, so the file holds exactly what `SqlWriter` writes. `QFile` would be the natural Qt choice, but it would need an extra step to obtain the `std::FILE *` that the writer wants. The path goes to `fopen` as it arrives in `argv`, which avoids a round trip through `QString`.

When the file is opened matters, because mode `"wb"` truncates it. If the option's branch opened the file at once, a mistake in a later argument would already have emptied a good file. So the branch only stores the name in `fichier`, and the opening happens after the argument loop, just before the `SqlWriter` is built. An empty name is refused in the branch with a usage message, in the same manner as a bad value for `--chevauchements`.

Take `testdb-generer 100 7 --output club.sql`. At present `--output` matches no known option, so the chain ends in its last `else`, which prints "unknown option" with the usage text and returns 2. With the new branch, `fichier` points to `club.sql`, the file is created or replaced, the SQL goes there, and the program returns 0 once the file is closed without error.

Now take `testdb-generer 100 7 --output club.sql --chevauchements -5`. Today this also stops at "unknown option". Afterwards the loop accepts the file name, goes on to `--chevauchements`, and refuses -5 because the value must lie from 0 to 10000000. The program returns 2 with that message, and `club.sql` keeps its content because nothing has opened it yet.

Write errors need more care for a file than the present `std::ferror(stdout)` test gives. `stdio` buffers, so the last block may reach the disk only when the stream is closed, and a full disk may show up only there. `fermerSortie` therefore reads `std::ferror` first, then always calls `std::fclose`, and reports success only if both are clean. The `SqlWriter` is still in scope when the file is closed, but its class declares no destructor, so it does not touch the stream again.

Failures to open or write are not mistakes in the command syntax, so the two helpers print one line with the file name instead of the whole usage text. For opening I add `std::strerror(errno)`, because a missing directory and a refused permission call for different remedies. For writing I leave the reason out, since `errno` may be stale by the time `ferror` is examined. Both cases return 2, the status the program already uses for its failures. An incomplete file is left in place, as with redirection, and the exit status tells a script not to load it.

Without `--output`, `fichier` stays null, the writer gets `stdout`, and the existing `ferror` check with its message is still reached. A test should run the same client count, seed and `--today` date both ways on Linux and compare the bytes. It should also check that a bad `--chevauchements` value after `--output` leaves an existing file intact, that an empty name is refused, and that a path in a missing directory gives status 2 and a message containing that path. The date should be given explicitly, because the default reference day moves.

@@ -1,8 +1,11 @@
 // Deterministic data generator for the club test database.
 //
 //   testdb-generer CLIENTS SEED [--today yyyy-MM-dd] [--cas-doublons] [--chevauchements ROWS]
+//                  [--output FILE]
 //
-// Writes ISO 8859-1 SQL for isql on standard output. The same arguments give the same bytes.
+// Writes ISO 8859-1 SQL for isql on standard output, or to FILE with --output, which replaces
+// its content and keeps the bytes safe from the shell and from newline translation.
+// The same arguments give the same bytes.
 // Dates are laid out relative to a reference day (today unless --today is given) so that the
 // database always holds current activities and debits of the current month. --cas-doublons
 // adds the fixed clients of the overlap cases after the data, --chevauchements that many more
@@ -13,16 +16,38 @@
 #include <QDate>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int usage(const char *message)
 {
     std::fprintf(stderr, "testdb-generer: %s\n", message);
-    std::fprintf(stderr, "usage: testdb-generer CLIENTS SEED [--today yyyy-MM-dd] [--cas-doublons] [--chevauchements ROWS]\n");
+    std::fprintf(stderr, "usage: testdb-generer CLIENTS SEED [--today yyyy-MM-dd] [--cas-doublons] [--chevauchements ROWS] [--output FILE]\n");
     return 2;
+}
+
+// Opens the file of --output, in binary mode so that newlines are written as they are.
+// Null, with a message, when that fails.
+std::FILE *ouvrirSortie(const char *fichier)
+{
+    std::FILE *flux = std::fopen(fichier, "wb");
+    if (!flux)
+        std::fprintf(stderr, "testdb-generer: cannot open %s: %s\n", fichier, std::strerror(errno));
+    return flux;
+}
+
+// Closes the file of --output. False, with a message, when a write or the last flush failed.
+bool fermerSortie(std::FILE *flux, const char *fichier)
+{
+    const bool erreur = std::ferror(flux) != 0;
+    if (std::fclose(flux) == 0 && !erreur)
+        return true;
+    std::fprintf(stderr, "testdb-generer: cannot write %s\n", fichier);
+    return false;
 }
 
 } // namespace
@@ -41,6 +66,7 @@
     QDate today = QDate::currentDate();
     qlonglong chevauchements = 0;
     bool cas = false;
+    const char *fichier = nullptr; // standard output when null
     for (int i = 3; i < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         if (option == QLatin1String("--cas-doublons")) {
@@ -59,15 +85,26 @@
             chevauchements = valeur.toLongLong(&ok);
             if (!ok || chevauchements < 0 || chevauchements > 10'000'000)
                 return usage("--chevauchements wants a number from 0 to 10000000");
+        } else if (option == QLatin1String("--output")) {
+            if (valeur.isEmpty())
+                return usage("--output wants a file name");
+            fichier = argv[i + 1];
         } else {
             return usage("unknown option");
         }
     }
 
-    testdb::SqlWriter out(stdout);
+    // Opened only now: a bad argument must not empty an existing file.
+    std::FILE *flux = fichier ? ouvrirSortie(fichier) : stdout;
+    if (!flux)
+        return 2;
+
+    testdb::SqlWriter out(flux);
     testdb::Generateur gen(out, seed, today);
     gen.ecrire(clients, cas, chevauchements);
     out.finish();
+    if (fichier)
+        return fermerSortie(flux, fichier) ? 0 : 2;
     if (std::ferror(stdout))
         return usage("cannot write the output");
     return 0;
